The kinematic contact tests can pass without exercising the contacts they describe. The resting cases only compare the reports with the narrow phase at whatever pose the bee ended in, so a "just inside" case that is really apart still passes. No case touches both shapes of the line. The sweep lifts the bee out of reach over the middle of the row, so several circles are never met. Make each case state and check what it touches and where the bee ends, fail on unsupported shape pairs, and have the sweep meet and leave every circle in both directions.

The resting cases compare two things: whether the bee heard an enter from a collider, and whether `AnyTouches` finds that collider touching the bee. Both sides are evaluated at the pose the bodies have after the step. That is the right way to compare the layer with Box2D, but it says nothing about whether the pose is the one the case describes. The words "just inside" and "just outside" are only text in `what`, and no check reads them.

Take "circle, just inside", where the bee is at `{0, reach - 1e-4f}`, so the centres are 0.2999 apart and the radii add up to 0.3. The narrow phase should find a touch and the bee should hear one enter. Now suppose `MovePosition(at)` stops working and the bee stays far away. `AnyTouches` returns false, `heard` is empty, and `EXPECT_EQ(false, false)` passes. A case written to catch a missed contact would accept the loss of all movement.

The cure is to let each case state which of the two shapes it touches, as a value that the test checks. I add a field to `Case` with four possible answers: neither, the circle, the segment or both. The narrow phase is checked against it first, and the existing comparison between the reports and the narrow phase stays as it is. In the broken example above, the narrow phase now says false where the case says `OnCircle`, so the test fails.

I considered computing the expected answer from the distance between the bee and the line instead of writing it into the table. That would amount to a second narrow phase inside the test, with its own rounding and its own chance of being wrong. The answers are easy to work out by hand, because each position is either 1e-4 from the limit or clearly to one side of it. An explicit value also keeps the table readable next to its description.

The values need some care near the near end of the segment. The bee at `0.5f - 0.7071f * (reach - 1e-4f)` across and the same amount below is at about (0.288, -0.212) in the line's frame. It is 0.2999 from the segment's near end, which is inside, but about 0.358 from the circle's centre, which is outside. So that case touches the segment alone. By the same sums, the "circle just inside, line made after" case at (0.212, 0.212) touches the circle alone.

Going through the table this way shows that no present position touches both shapes. The point `{0.25f, 0.1f}` is about 0.269 from the circle's centre and equally far from the segment's near end, so it is well inside the reach of 0.3 for both. I add it once with the bee moved there and once with a turned line made around the bee. Two contacts that begin in the same step for one bee are worth having among the resting cases.

The stated answer does not protect the outside cases on its own. A bee that never arrives is apart from everything, and that is what those cases expect. For that reason I also check that `bee->position()` is within 1e-5 of `at`. This tolerance is ten times smaller than the 1e-4 margin, so a bee that passes the check cannot have crossed to the other side of the limit. `Rigidbody2D` promises that a kinematic body is exactly at its `MovePosition` target after the step, so the check asks for nothing new.

`NarrowPhaseTouches` has a related weakness. When neither shape is a circle it returns false with the remark that the pair is not needed here. If such a pair ever arrives, it reads as "apart" without a word. A chain shape would go to the last branch and be cast to `b2PolygonShape`, which is worse. I make both cases report a failure through `ADD_FAILURE`, which can be used in a function that returns a value. I also move the cast to `b2CircleShape` below the type check, where it is known to be valid.

The sweep has a gap of another kind. Its height is `0.25f - 0.1f * std::sin(x * 4)`, which ranges from 0.15 to 0.35, while the two radii reach only 0.3. Between x of about 0.92 and 1.44 the bee is therefore above the reach of the whole row. At x = 1.18 the height is 0.35, and even a circle directly below is too far away. Taking the width of the contact on either side into account, the circles from x = 1.0 to x = 1.35, which are numbers 20 to 27, never touch the bee in either direction.

Nothing in the sweep notices this. The expected set comes from the narrow phase, which agrees that these circles are apart, and `EXPECT_GT(ends, 40)` is a total that the other circles can supply, since they are passed twice. So the test claims that every end and begin is heard, while eight of its forty circles have none.

I could simply lower the present path, but then the moment when the bee rises clear and all its contacts end would be lost. That is a useful situation, so I keep the path as the first round and add a second round along the same x values with a base height of 0.15. Its height ranges from 0.05 to 0.25, so the bee is always within reach of what lies below it. At x = 1.18 the height is now 0.25, which leaves about 0.166 of contact on either side, and circles 21 to 26 touch.

The steps along x are 0.07 on the way out and 0.09 on the way back. Both are smaller than that half width of 0.166, so no circle can slip between two positions in the second round. Each circle therefore begins at least twice over the whole sweep. I count begins and ends per circle and require at least two begins, which the total could not show. The total check stays as well.

The counts also allow a check at the end. The last position is near x = -0.46, which is farther than 0.3 from the first circle at x = 0, so no contact should remain. I require `touching` to be empty and each circle's ends to equal its begins. The sweep gets the same position check as the resting cases, because its expected set is also computed from the pose the bee actually reached.

These checks have to pass with the engine as it stands, and the arithmetic above is what I rely on for that. One assumption remains: the edge collider has to give a segment whose ends are rounded by its edge radius. The existing descriptions past the far end already suppose it, and `EdgeCollider2D` describes a polyline thickened by `edgeRadius`, so it is probably so. If it were not, the new checks on the narrow phase would say which case is wrong, whereas today that would pass in silence.

@@ -18,8 +18,13 @@
     const b2Transform& xg = g->GetBody()->GetTransform();
     b2Manifold m;
     m.pointCount = 0;
+    // Every pair in these tests has the bee's circle in it; any other must not pass as "apart".
+    if (f->GetType() != b2Shape::e_circle || g->GetType() == b2Shape::e_chain) {
+        ADD_FAILURE() << "no narrow phase here for shape types " << f->GetType() << " and "
+                      << g->GetType();
+        return false;
+    }
     const auto* circle = static_cast<const b2CircleShape*>(f->GetShape());
-    if (f->GetType() != b2Shape::e_circle) return false;  // not needed here
     if (g->GetType() == b2Shape::e_circle)
         b2CollideCircles(&m, circle, xf, static_cast<const b2CircleShape*>(g->GetShape()), xg);
     else if (g->GetType() == b2Shape::e_edge)
@@ -58,28 +63,39 @@
         const char* what;
         float lineDegrees;
         Vec2 bee;  // in the line's frame
+        // What the bee touches there, stated so that a case cannot pass by missing its place.
+        enum { Neither, OnCircle, OnSegment, Both } touches;
         enum { Moved, MadeThere, LineAfter } how = Moved;
     };
     const Case cases[] = {
-        {"circle, just inside", 0, {0, reach - 1e-4f}},
-        {"circle, just outside", 0, {0, reach + 1e-4f}},
-        {"circle, diagonal just inside", 0, {-0.7071f * (reach - 1e-4f), -0.7071f * (reach - 1e-4f)}},
-        {"circle, clearly apart", 0, {0, reach + 0.02f}},
-        {"segment, middle, just inside", 0, {1.25f, reach - 1e-4f}},
-        {"segment, middle, just outside", 0, {1.25f, -(reach + 1e-4f)}},
-        {"segment, past the far end, just inside", 0, {2 + reach - 1e-4f, 0}},
-        {"segment, past the far end, diagonal", 0, {2 + 0.2f, 0.2f}},
-        {"segment, past the far end, just outside", 0, {2 + reach + 1e-4f, 0}},
-        {"segment, before the near end, just inside", 0, {0.5f - 0.7071f * (reach - 1e-4f), -0.7071f * (reach - 1e-4f)}},
-        {"turned line, segment just inside", 30, {1.5f, reach - 1e-4f}},
-        {"turned line, segment just outside", 30, {1.5f, reach + 1e-4f}},
-        {"turned line, circle just inside, made there", 30, {0, -(reach - 1e-4f)}, Case::MadeThere},
-        {"segment just inside, made there", 0, {1.0f, reach - 1e-4f}, Case::MadeThere},
-        {"segment just outside, made there", 0, {1.0f, reach + 1e-4f}, Case::MadeThere},
-        {"circle just inside, line made after", 0, {0.7071f * (reach - 1e-4f), 0.7071f * (reach - 1e-4f)}, Case::LineAfter},
-        {"segment just inside, line made after", 30, {1.5f, -(reach - 1e-4f)}, Case::LineAfter},
-        {"segment just outside, line made after", 0, {1.2f, reach + 1e-4f}, Case::LineAfter},
-        {"past the far end, line made after", 0, {2 + reach - 1e-4f, 0}, Case::LineAfter},
+        {"circle, just inside", 0, {0, reach - 1e-4f}, Case::OnCircle},
+        {"circle, just outside", 0, {0, reach + 1e-4f}, Case::Neither},
+        {"circle, diagonal just inside", 0,
+         {-0.7071f * (reach - 1e-4f), -0.7071f * (reach - 1e-4f)}, Case::OnCircle},
+        {"circle, clearly apart", 0, {0, reach + 0.02f}, Case::Neither},
+        {"segment, middle, just inside", 0, {1.25f, reach - 1e-4f}, Case::OnSegment},
+        {"segment, middle, just outside", 0, {1.25f, -(reach + 1e-4f)}, Case::Neither},
+        {"segment, past the far end, just inside", 0, {2 + reach - 1e-4f, 0}, Case::OnSegment},
+        {"segment, past the far end, diagonal", 0, {2 + 0.2f, 0.2f}, Case::OnSegment},
+        {"segment, past the far end, just outside", 0, {2 + reach + 1e-4f, 0}, Case::Neither},
+        {"segment, before the near end, just inside", 0,
+         {0.5f - 0.7071f * (reach - 1e-4f), -0.7071f * (reach - 1e-4f)}, Case::OnSegment},
+        {"between the two, touching both", 0, {0.25f, 0.1f}, Case::Both},
+        {"turned line, segment just inside", 30, {1.5f, reach - 1e-4f}, Case::OnSegment},
+        {"turned line, segment just outside", 30, {1.5f, reach + 1e-4f}, Case::Neither},
+        {"turned line, circle just inside, made there", 30, {0, -(reach - 1e-4f)},
+         Case::OnCircle, Case::MadeThere},
+        {"segment just inside, made there", 0, {1.0f, reach - 1e-4f}, Case::OnSegment, Case::MadeThere},
+        {"segment just outside, made there", 0, {1.0f, reach + 1e-4f}, Case::Neither, Case::MadeThere},
+        {"circle just inside, line made after", 0,
+         {0.7071f * (reach - 1e-4f), 0.7071f * (reach - 1e-4f)}, Case::OnCircle, Case::LineAfter},
+        {"segment just inside, line made after", 30, {1.5f, -(reach - 1e-4f)},
+         Case::OnSegment, Case::LineAfter},
+        {"segment just outside, line made after", 0, {1.2f, reach + 1e-4f},
+         Case::Neither, Case::LineAfter},
+        {"past the far end, line made after", 0, {2 + reach - 1e-4f, 0},
+         Case::OnSegment, Case::LineAfter},
+        {"touching both, turned line made after", 30, {0.25f, 0.1f}, Case::Both, Case::LineAfter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +135,13 @@
             bee->MovePosition(at);
         }
         if (c.how != Case::LineAfter) Steps(1);
+        // The bee is where the case puts it (well within the 1e-4 margin) and touches there what
+        // the case says; only then do the reports below mean anything.
+        EXPECT_LT(Vec2::Distance(bee->position(), at), 1e-5f) << "the bee is somewhere else";
+        const bool onCircle = c.touches == Case::OnCircle || c.touches == Case::Both;
+        const bool onSegment = c.touches == Case::OnSegment || c.touches == Case::Both;
+        EXPECT_EQ(AnyTouches(circle, beeCircle), onCircle) << "narrow phase with the circle";
+        EXPECT_EQ(AnyTouches(edge, beeCircle), onSegment) << "narrow phase with the segment";
         std::set<Collider2D*> heard;
         for (const Collision2D& e : log->enters) heard.insert(e.collider);
         EXPECT_EQ(heard.count(circle) == 1, AnyTouches(circle, beeCircle)) << "with the circle";
@@ -148,18 +171,25 @@
     auto* log = beeObject->AddComponent<ReportLog>();
     Steps(1);
 
-    // Along the row and back: new contacts come after the ones kept, then before them.
-    std::vector<float> xs;
-    for (float x = -0.5f; x < 2.6f; x += 0.07f) xs.push_back(x);
-    for (float x = 2.6f; x > -0.5f; x -= 0.09f) xs.push_back(x);
+    // Along the row and back: new contacts come after the ones kept, then before them. The first
+    // round rises out of reach (0.3) over the middle of the row, so every contact ends there; the
+    // second stays at 0.25 or lower and meets every circle both ways.
+    std::vector<Vec2> path;
+    for (float height : {0.25f, 0.15f}) {
+        auto pointAt = [height](float x) { return Vec2{x, height - 0.1f * std::sin(x * 4)}; };
+        for (float x = -0.5f; x < 2.6f; x += 0.07f) path.push_back(pointAt(x));
+        for (float x = 2.6f; x > -0.5f; x -= 0.09f) path.push_back(pointAt(x));
+    }
     std::set<Collider2D*> touching;
+    std::vector<int> begun(circles.size()), ended(circles.size());  // per circle
     int steps = 0, ends = 0;
-    for (float x : xs) {
+    for (Vec2 target : path) {
         ++steps;
-        bee->MovePosition({x, 0.25f - 0.1f * std::sin(x * 4)});
+        bee->MovePosition(target);
         log->heard.clear();
         Steps(1);
         std::string where = "step " + std::to_string(steps);
+        EXPECT_LT(Vec2::Distance(bee->position(), target), 1e-5f) << where;
         // Ends first, then begins and stays; each group in the order the circles were made.
         std::vector<int> exits, others;
         for (auto [kind, other] : log->heard) {
@@ -169,9 +199,11 @@
                 EXPECT_TRUE(touching.erase(other)) << where << ": an end without a begin";
                 ASSERT_TRUE(others.empty()) << where << ": an end after a begin or stay";
                 ends++;
+                ended[order[other]]++;
             } else {
                 EXPECT_EQ(touching.count(other) == 1, kind == 'S') << where;
                 touching.insert(other);
+                if (kind == 'E') begun[order[other]]++;
             }
         }
         EXPECT_TRUE(std::is_sorted(exits.begin(), exits.end())) << where;
@@ -185,6 +217,13 @@
         EXPECT_EQ(touching, expected) << where;
     }
     EXPECT_GT(ends, 40);
+    // The path ends clear of the row, so whatever began has ended, and no circle was left out.
+    EXPECT_TRUE(touching.empty());
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        SCOPED_TRACE("circle " + std::to_string(i));
+        EXPECT_GE(begun[i], 2) << "not met on the way along and on the way back";
+        EXPECT_EQ(ended[i], begun[i]);
+    }
 }
 
 }  // namespace hl::test
